Applying `lines[i]` and `items[i]` keys from a language file can disturb more than the entry a key names. In a combo box or list whose model re-sorts itself, a translated item moves and later keys land on the wrong items. An editable combo box loses its own edit text when its current item is translated. In a memo, Ctrl+Z brings the designed text back and marks the memo as modified. Each key should reach its own entry, also when the window is shown again. The edit text should survive, and translating an unmodified memo should leave no undo step.

The list part of `translateComponent` walks `i` from 0 to `n - 1`, builds the key, and calls `list->definir(c, i, ...)` as soon as it finds a usable value. That treats `i` as two things at once: the number in the key and the row to write at that moment. The two agree only while writing a text leaves every row where it was.

A sorted model breaks that assumption. Take a `QListWidget` with sorting enabled that holds "Abacaxi", "Banana" and "Cereja", and a file with `items[0]` "Pineapple", `items[1]` "Banana" and `items[2]` "Cherry". The first write turns row 0 into "Pineapple", and the widget moves it to the end. Row 1 is now "Cereja", and it becomes "Banana". Row 2 is now the "Pineapple" just written, and it becomes "Cherry". The list ends as "Banana", "Banana", "Cherry", so one translation is lost and two items carry another item's text. This assumes that the list view setter writes straight to the row it is given, which it probably does.

The fix therefore has to separate the key number from the current row. Qt already has the right tool: a `QPersistentModelIndex` follows its item through sorting, moving and filtering. If I take one for each row before the first write, `items[2]` still points at the original "Cereja" wherever that item sits by then. With the same input, the list ends as "Banana", "Cherry", "Pineapple", each on its own item.

Taking the indexes afresh on every pass is not enough. Translatable windows call `TraduzirFormularios` from their `showEvent`, so the same list is translated again whenever the window is shown again. On the second pass the rows are already in translated order, and `items[0]` would write "Pineapple" over "Banana". So the order from the first translation has to be remembered on the component. A dynamic property fits, because it lives and dies with the widget and needs no global table of object pointers.

Remembered rows can go stale, so `designedRows` trusts them only when their number equals the current count and each index is valid, belongs to the component's current model and has the current root as its parent. Clearing and refilling a list invalidates the old indexes even if the new count is the same, so the order is taken again from the new content. A changed model or root also leads to a fresh order. A program that rewrites texts in place keeps its indexes, which is correct, since those are still the same rows.

I considered switching sorting off during the loop and on again afterwards. That needs a different call for a list widget and for a sort proxy, it cannot cover a model of the program's own, and it does nothing for the second showing. I also considered changing `definir` to receive an index instead of a row. That signature is declared in the header and other code registers lists through it, so it has to stay. Translating `i` into the current row just before the call leaves every registered function with the row number it expects.

Components without item rows must behave as they do now. `designedRows` gives an empty list for anything that is neither a `QComboBox` nor a `QListView`, and also when the model's row count differs from what `contar` answered. In those cases the loop passes the key number straight through. A subclass with a list of its own that counts something other than model rows therefore keeps its own numbering. If a filter drops a row while its neighbours are being written, its index becomes invalid and its key is skipped, which is better than writing to whatever row took its place.

Persistent indexes have a cost, because the model updates them on each layout change. The loop now collects the values first and returns when the file has no key for the component, so a long list without translations gets no indexes. The conditions on the keys stay the same: a line key only has to exist, an item key needs a non-empty value, and the count is still read before the loop.

The combo box has a second problem, even without sorting. Its registered setter calls `setItemText`, and when the item is the current one, an editable `QComboBox` copies the new text into its edit field. Suppose the current item is "Todos", the field holds "Outros", and `items[0]` is "All". Today the field ends up as "All", and "Outros" is gone. The same happens to a `Text` key from the file, because `translateComponent` applies the text properties before the list.

`setComboItem` compares the edit text with the item's text before the write. If they differ, the field holds a text of its own, and `setEditText` puts it back after the item changes. If they are equal, the field is simply showing the item, and it should follow the translation as it does now: "Todos" in both places becomes "All" in both. Reordering the `Text` key after the items would save the key's value but not a text typed or loaded beforehand. It could also change which item a drop-down list selects, so I leave the order alone. A handler on the edit text still sees the brief intermediate value and then the restored one, so a data-aware combo box ends with the value it had.

For memos, `setLine` edits through a `QTextCursor`, which records an undo step. It then restores the modified flag, so the memo looks untouched, yet one Ctrl+Z in an editable memo puts the designed line back and turns the flag on. A data-aware memo that watches the flag would then see a change nobody meant to make. For an unmodified document I clear the undo and redo stacks after the insertion. That must come before `setModified(wasModified)`, because the document records its current undo position as the clean state. With the opposite order, the first thing typed later could be mistaken for the clean state.

When the document was already modified, its history holds the user's typing, so I do not clear it, and the translation step stays undoable there. An unmodified memo can also carry history from before a save, and that history goes if one of its lines really has to be replaced. To keep this rare, `setLine` now returns at once when the line already has the wanted text. Showing a translated window again then neither touches the document nor its history, unless somebody has changed one of the translated lines.

The tests should start with the sorted three-item list, translate it twice, and check the final texts as well as which original item carries which text. The same case deserves a combo box over a `QSortFilterProxyModel`. An editable combo box needs one check with its own edit text and one where the field shows the current item. A refilled list with the same number of items should take its new order.

For memos, a test should translate an unmodified `QPlainTextEdit` and check that `isUndoAvailable()` on its document is false and `isModified()` is false. It should then type a character and expect the modified flag to turn on, which pins the order of the two calls in `setLine`. A memo modified beforehand should stay modified and keep its undo history.

@@ -5,6 +5,8 @@
  * TraduzirFormularios sets each form's title, then walks the form's QObject tree: every named
  * object gets its property, edit-label and list keys, and frames and nested windows are not
  * entered. Setter lookup climbs the superclass chain, so the most derived registered class wins.
+ * A list key changes only the entry it names: the rows of combo boxes and list views are
+ * remembered in their first order, so a model that sorts itself does not shift the later keys.
  * CarregarArquivoIdioma turns a language code into a file name, opens that file from the program
  * folder and keeps it in ArquivoIdioma.
  */
@@ -13,6 +15,7 @@
 #include "ground/prompt.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -80,6 +83,10 @@
     const QTextBlock block = doc->findBlockByNumber(i);
     if (!block.isValid())
         return;
+    // Windows are translated at each showing; a line that is already right is left alone, and the
+    // undo history with it.
+    if (block.text() == value)
+        return;
     // Replacing inside the block keeps its formatting and the document's
     // "modified" state, which data-aware memos watch.
     const bool wasModified = doc->isModified();
@@ -88,7 +95,25 @@
     // only that line's text is replaced.
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(value);
+    // Undo must not bring the designed text back. A modified memo keeps its history, which holds
+    // the user's typing. The stacks go before setModified, which records the undo position as the
+    // clean state.
+    if (!wasModified)
+        doc->clearUndoRedoStacks();
     doc->setModified(wasModified);
+}
+
+void setComboItem(QComboBox *combo, int i, const QString &value)
+{
+    // An editable combo box copies the current item's new text into its edit field. That is right
+    // while the field shows the item, but a text of its own (typed, loaded or from a Text key)
+    // has to stay.
+    const QString edited = combo->currentText();
+    const bool ownText = combo->isEditable() && i == combo->currentIndex()
+                         && edited != combo->itemText(i);
+    combo->setItemText(i, value);
+    if (ownText)
+        combo->setEditText(edited);
 }
 
 QTabWidget *tabWidgetOf(QWidget *page)
@@ -169,7 +194,7 @@
     r.lists.insert(&QComboBox::staticMetaObject,
                    L{L::Tipo::Itens,
                      [](QObject *o) { return static_cast<QComboBox *>(o)->count(); },
-                     [](QObject *o, int i, const QString &v) { static_cast<QComboBox *>(o)->setItemText(i, v); }});
+                     [](QObject *o, int i, const QString &v) { setComboItem(static_cast<QComboBox *>(o), i, v); }});
     r.lists.insert(&QListView::staticMetaObject,
                    L{L::Tipo::Itens,
                      [](QObject *o) {
@@ -273,6 +298,46 @@
     return nullptr;
 }
 
+// Name of the dynamic property in which designedRows keeps a component's rows.
+const char *const kRowsProperty = "zuvItemRows";
+
+// The rows of a combo box or list view in the order that items[i] numbers them: the one they had
+// when the component was first translated. Empty for any other component.
+QList<QPersistentModelIndex> designedRows(QObject *c, int count)
+{
+    using Rows = QList<QPersistentModelIndex>;
+    const QAbstractItemModel *model = nullptr;
+    QModelIndex root;
+    int column = 0;
+    if (auto *combo = qobject_cast<QComboBox *>(c)) {
+        model = combo->model();
+        root = combo->rootModelIndex();
+        column = combo->modelColumn();
+    } else if (auto *view = qobject_cast<QListView *>(c)) {
+        model = view->model();
+        root = view->rootIndex();
+        column = view->modelColumn();
+    }
+    // A registered list may count something other than the model's rows; it keeps its own numbers.
+    if (!model || model->rowCount(root) != count)
+        return Rows();
+
+    // Rows that were removed, or that belong to another model or root, mean new content, whose
+    // order is taken again.
+    const Rows known = c->property(kRowsProperty).value<Rows>();
+    bool usable = known.size() == count;
+    for (const QPersistentModelIndex &row : known)
+        usable = usable && row.isValid() && row.model() == model && row.parent() == root;
+    if (usable)
+        return known;
+
+    Rows rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(QPersistentModelIndex(model->index(i, column, root)));
+    c->setProperty(kRowsProperty, QVariant::fromValue(rows));
+    return rows;
+}
+
 void translateComponent(QObject *form, QObject *c, const QString &section, const LanguageFile &file)
 {
     // Section "FrmPedido" and object "btnOk" give keys such as "FrmPedido.btnOk.Caption"; all
@@ -293,13 +358,26 @@
     const bool lines = list->tipo == ListaTraduzivel::Tipo::Linhas;
     const QString stem = prefix + (lines ? QStringLiteral(".lines[") : QStringLiteral(".items["));
     const int n = list->contar(c);
+    QList<QPair<int, QString>> texts;
     for (int i = 0; i < n; ++i) {
         const QString key = stem + QString::number(i) + QLatin1Char(']');
         // A line key only has to exist, so an empty value empties the line; an item needs a
         // non-empty value, so an empty one keeps the designed text. The count is taken before the
         // loop, so the file cannot add entries.
         if (lines ? file.contains(section, key) : !file.value(section, key).isEmpty())
-            list->definir(c, i, file.value(section, key));
+            texts.append(qMakePair(i, file.value(section, key)));
+    }
+    if (texts.isEmpty())
+        return;
+
+    // Setting a text may move its row in a sorted model, so the current row of each entry is
+    // looked up right before it is written.
+    const QList<QPersistentModelIndex> rows = designedRows(c, n);
+    for (const auto &text : texts) {
+        if (rows.isEmpty())
+            list->definir(c, text.first, text.second);
+        else if (rows.at(text.first).isValid()) // a filter may have dropped it meanwhile
+            list->definir(c, rows.at(text.first).row(), text.second);
     }
 }
 
